In the Security window, reading a list again loses the user's place. After a refresh, a new login or a drop, the login, user and server role lists come back with no row marked and have to be searched again. The same happens in the permissions grid, where several objects may have been marked for one round of granting.

A list that is read again should keep the marked rows that still exist, the current row and the scroll position. The details of the current row should be read again with it. Turning the permissions grid to another user or role should still start unmarked.

FillLogins, FillUsers and FillServerRoles share one shape. Each takes its widget, calls updating with a lambda, and the first thing the lambda does is clear the widget. Clearing deletes the QTreeWidgetItem objects, and the selection, the current item and the scroll position go with them. The lambda then makes fresh rows, and nothing afterwards puts a mark back.

The cost is more than a lost highlight. The buttons work on the selected row, so after a refresh the user has to find the same login again before Edit or Drop means anything. The permissions grid suffers most, because several objects can be marked there and the grid is filled again after the permissions dialog closes. Someone who grants in two steps marks the same objects twice.

The remedy has two halves: remember the place before the clear, and restore it once the rows are in. I remember rows by a key, not by pointer or row number. The pointers are dead after the clear, and a row number goes wrong as soon as a login is created or dropped above it. ListPlace therefore holds a set of keys for the selected rows, one key for the current row and the value of the scroll bar.

For logins, users and server roles the key is the text of column 0, which is the name. I considered the uid for users, but a uid may be given to somebody else after a drop, and then the mark would land on a stranger. The name is also what the drop and edit statements use.

The permissions grid needs a different key. Its caption may leave the owner out when the ShowOwner option is off, so dbo.Orders and sales.Orders can both read as "Orders". The full ObjectName is kept in OwnerRole, and its quoted() form gives "[dbo].[Orders]" and "[sales].[Orders]". rowKey uses that form when a row has an OwnerRole value and the text otherwise. Marking only one of the two must not come back as both, because the next Edit would then grant on an object the user never chose.

Take a login list scrolled to 25, with "reporting" current and selected at row 30. Suppose a login that sorts before it has been created elsewhere, and the user refreshes. Under the present lines the list comes back with no selection. Under the new ones placeOf gives selected {"reporting"}, current "reporting" and scroll 25. After the refill restorePlace finds the key at row 31, makes that row current, selects it and sets the scroll bar to 25.

The selection is built as a QItemSelection and applied with one call. Selecting row by row would send one change after another through the selection model, which is wasteful when the whole grid was marked with Select All. Adjacent rows are joined into ranges: in a list of ten rows with 3, 4, 5 and 9 marked, the range 3 to 5 closes at row 6, and the range 9 to 9 closes because 9 is the last row. The current row is set with NoUpdate, since a row can be current without being selected, and that difference should survive.

Order matters inside restorePlace. Making a row current can scroll the view to it, so the scroll bar is set last. The new rows may also not be laid out yet, in which case the bar's range would be stale and setValue would clamp the old position, so doItemsLayout runs first. If the list has become shorter, the clamp is what I want.

The selection handlers listen to currentItemChanged, so restoring the current row would fire them halfway through, before the scroll position is back. I block the list's signals during the restoration and let restorePlace report whether the current row was found. The caller then runs lvLoginsSelectItem, lvUsersSelectItem or tvSrvRolesClick itself. A refresh thus reads the details of that row again, once, which suits the meaning of a refresh.

In FillUsers this call is the last statement, after the panel's minimum width has been set. Selecting a user can lead to the permissions query when that page is in front, and that query can be long. The names should already have their room by then, and nothing in FillUsers should remain to be done after it.

The grid has one more condition. FillPermissions runs both when the same user is read again and when another user is chosen. Carrying marks from one grantee to the next would be dangerous, because Edit would then act on objects chosen for somebody else. The grid therefore keeps the name of its grantee in a dynamic property, and the place is taken only when that name equals Grantee. For a different name the ListPlace stays empty, so nothing is marked and the scroll value is 0.

A row that has gone is simply not found. After a drop, the dropped login has no mark and the other rows keep theirs. If several logins were marked, the rest stay marked and a second Drop goes on to the next of them; the question it asks still names the login. If the current row is gone, restorePlace returns false and no details are read. When the grid's fill fails part way, the rows that did arrive are marked as far as they match.

The first filling of the window is unaffected, since an empty list gives an empty place and no handler runs. The comment in btnDropClick does need mending: it justifies refilling only on success by the selection that a refill would lose. The remaining reason is that a needless query is saved.

A test should select a login, call FillLogins and expect the same name to be current and selected, then do the same for a user and a server role. For the grid it should mark two objects, fill again for the same grantee and expect both marks, then fill for another grantee and expect none. Two objects of equal name under different owners, with ShowOwner off and one of them marked, pin the key. A drop should leave the dropped name out of the list and the other marks in place.

@@ -32,12 +32,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -84,6 +87,76 @@
     list->setUpdatesEnabled(false);
     const auto done = qScopeGuard([list] { list->setUpdatesEnabled(true); });
     fill();
+}
+
+// What the user had marked in a list, and how far it was scrolled. The rows are remembered by key
+// and not by item or row number: a refill deletes the items, and a row may come back at another
+// place.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current; // empty when no row was current
+    int scroll = 0;
+};
+
+// What tells a row apart from the others of its list. An object of the permissions grid goes by
+// its owner and name, because its caption may leave the owner out; the rows of the other lists go
+// by the name they show.
+QString rowKey(const QTreeWidgetItem *row)
+{
+    const QVariant object = row->data(0, TFrmUsers::OwnerRole);
+    return object.isValid() ? object.value<db::ObjectName>().quoted() : row->text(0);
+}
+
+// To be taken before the list is cleared.
+ListPlace placeOf(const QTreeWidget *list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        place.selected.insert(rowKey(row));
+    if (const QTreeWidgetItem *row = list->currentItem())
+        place.current = rowKey(row);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Marks the remembered rows that the refilled list still has and scrolls back. Returns whether the
+// current row is among them. The list sends no signals meanwhile, so a caller that shows details of
+// the current row reads them again itself, once the list is settled.
+bool restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    const QSignalBlocker quiet(list);
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *current = nullptr;
+    // Neighbouring rows are joined into one range and all ranges are selected by a single call,
+    // which keeps a grid that was marked as a whole from being selected row by row.
+    QItemSelection selection;
+    int runStart = -1;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString key = rowKey(row);
+        if (!place.current.isEmpty() && key == place.current)
+            current = row;
+        const bool marked = place.selected.contains(key);
+        if (marked && runStart < 0)
+            runStart = i;
+        // A range ends before the first row that is not marked, or with the last row.
+        if (runStart >= 0 && (!marked || i == count - 1)) {
+            selection.select(list->model()->index(runStart, 0),
+                             list->model()->index(marked ? i : i - 1, 0));
+            runStart = -1;
+        }
+    }
+    // A row can be current without being selected, so the two are restored separately.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bar knows its new range only after the layout. It is set last, because making a
+    // row current may scroll the list to that row.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    return current != nullptr;
 }
 
 QIcon drawPermIcon(int image)
@@ -235,6 +308,7 @@
 void TFrmUsers::FillLogins()
 {
     QTreeWidget *list = ui->lvLogins;
+    const ListPlace place = placeOf(list);
     updating(list, [&] {
         list->clear();
         const db::RecordsetPtr rs = m_connection.openQuery(loginListQuery());
@@ -261,6 +335,9 @@
         }
     });
     widenColumns(list);
+    // The boxes are read again with the list, so that both show the same state of the server.
+    if (restorePlace(list, place))
+        lvLoginsSelectItem();
 }
 
 // Fills the login boxes from a fresh query. When a row is passed, its access mark is brought up to
@@ -343,6 +420,7 @@
 void TFrmUsers::FillUsers()
 {
     QTreeWidget *list = ui->lvUsers;
+    const ListPlace place = placeOf(list);
     updating(list, [&] {
         list->clear();
         // The image number doubles as the kind of the row: the selection, edit and drop code reads
@@ -386,6 +464,10 @@
     // The minimum may not pass the panel's maximum: names needing 260 pixels in a panel limited to
     // 200 give a minimum of 200, and the list scrolls for the rest.
     ui->pnlUsers->setMinimumWidth(qMin(names, ui->pnlUsers->maximumWidth()));
+    // This comes last: with the permissions page in front it starts the long query, and the list
+    // should have its final width by then.
+    if (restorePlace(list, place))
+        lvUsersSelectItem();
 }
 
 QTreeWidgetItem *TFrmUsers::selectedUser() const
@@ -485,6 +567,12 @@
 void TFrmUsers::FillPermissions(const QString &Grantee)
 {
     QTreeWidget *list = ui->lvPerms;
+    // The marks are kept only when the grid is read again for the same user or role. Carried over
+    // to another one, they would let Edit act on objects that were chosen for somebody else.
+    ListPlace place;
+    if (list->property("grantee").toString() == Grantee)
+        place = placeOf(list);
+    list->setProperty("grantee", Grantee);
     bool showOwner = true;
     // The mask, the object kind and the option to avoid some procedures go into the query. The
     // choice to show only objects with permissions is applied to the rows as they arrive, further
@@ -580,6 +668,8 @@
         ShowAdoErrors(&e, &m_connection, QString());
     }
     widenColumns(list);
+    // Objects that the filter now hides are not found and lose their mark.
+    restorePlace(list, place);
 }
 
 void TFrmUsers::edMaskExit()
@@ -600,6 +690,7 @@
 void TFrmUsers::FillServerRoles()
 {
     QTreeWidget *tree = ui->tvSrvRoles;
+    const ListPlace place = placeOf(tree);
     updating(tree, [&] {
         tree->clear();
         const db::RecordsetPtr rs = m_connection.openQuery(serverRoleListQuery());
@@ -611,6 +702,9 @@
             node->setIcon(0, securityIcon(ImgFixedRole));
         }
     });
+    // The members beside the tree belong to the selected role and are read again with it.
+    if (restorePlace(tree, place))
+        tvSrvRolesClick();
 }
 
 QStringList TFrmUsers::GetServerRoleMembers(const QString &Role)
@@ -752,8 +846,8 @@
     HourGlass wait;
     QWidget *page = ui->pcMain->currentWidget();
     if (page == ui->tsLogins) {
-        // A refused, cancelled or failed drop returns false. Refilling only on success keeps the
-        // selection in the other cases.
+        // A refused, cancelled or failed drop returns false. Refilling only on success saves a
+        // needless query in the other cases.
         if (DropLogin())
             FillLogins();
     } else if (page == ui->tsUsers) {
